A recognised staff entry without detected staff lines keeps a sensible line count, but its measure gets a staff space of zero. Such a measure, or one whose line distance comes out as zero, should get a usable staff space, so that it keeps a normal size.

SetMeasureFromEntry already accepts that a staff entry can arrive without lines: it then takes the line count from GetPrevMeasureOfStaff, or CMeasure::kDefaultLineCount if there is no such measure. The staff space has no such fallback. For lines at or below 0, distance is ToLayout(bottom - top). Without lines there are no rows to measure, so top and bottom are presumably both 0 and the result is 0. The measure therefore claims five lines, for example, with no distance between them. An entry with one line and a lineSpacing of 0 also ends at 0, as does one with several lines whose rows coincide.

I let the entry speak first. Its lineSpacing is already trusted for a single line, and it is just as usable when no line was found, so both cases share one branch. If distance is still not positive, the staff's previous measure supplies its staff space, and CMeasure::kDefaultStaffSpace, which is 609, stands in when there is none. Always using the default would be simpler, but it would ignore a staff printed smaller or larger than usual. The previous measure is also where the line count comes from, so the two values stay consistent.

Take a page at 300 dpi and a previous measure with five lines and a staff space of 548. An entry with lineCount 0 and lineSpacing 0 now gives five lines and a staff space of 0; afterwards it gives five lines and 548. With lineCount 0 and lineSpacing 20, the staff space goes from 0 to 609, because 20 * 9144 / 300 is 609 in whole units.

Entries that yield a positive distance from two or more lines, or from a single line, keep their result. A test should pin down those ordinary cases, the two examples above, and a first measure with neither lines nor spacing, which should get 609. The page's bottom margin probably depends on the staff space of the last measure, so it may change for such pages and should be checked as well.

@@ -304,6 +304,8 @@
     return nFirst + n;
 }
 
+// Gives a shown measure its staff's flags, its place on the page, its staff space and its line
+// count. A staff space or line count the entry lacks comes from the staff's previous measure.
 void CScoreBuilder::SetMeasureFromEntry(CMeasure* pMeasure, const StaffEntry& entry) const
 {
     // These flags belong to the staff, not the measure, so each system's entry works on what
@@ -340,16 +342,16 @@
     // The division is done in whole pixels first, so a fraction of a pixel is lost before scaling.
     if (lines >= 2)
         distance = ToLayout((bottom - top) / (lines - 1));
-    else if (lines == 1)
+    else
         distance = ToLayout(entry.lineSpacing);
-    else
-        distance = ToLayout(bottom - top);
-    // An entry without lines takes over the line count of the staff's previous measure. The
-    // distance is worked out before this, since it depends on the lines actually found.
-    if (lines <= 0) {
-        const CMeasure* pPrevious = pMeasure->GetPrevMeasureOfStaff();
+    // An entry without a usable distance takes over the staff space of the staff's previous
+    // measure, one without lines its line count. The distance is worked out before the line count
+    // is replaced, since it depends on the lines actually found.
+    CMeasure* pPrevious = pMeasure->GetPrevMeasureOfStaff();
+    if (distance <= 0)
+        distance = pPrevious != nullptr ? pPrevious->GetStaffSpace() : CMeasure::kDefaultStaffSpace;
+    if (lines <= 0)
         lines = pPrevious != nullptr ? pPrevious->GetLineCount() : CMeasure::kDefaultLineCount;
-    }
     pMeasure->SetParam(CMeasure::PARAM_STAFF_SPACE, distance);
     pMeasure->SetLineCount(lines);
 }
